The i4_file tests mostly stop short of the points where a transfer breaks. i4_file lets read and write answer a negative number on failure, but no test file answers one, so a base class that took -1 for a byte count would go unnoticed. The exact limits are thin too: printing up to and at the end of a full file, a float that just fits its buffer, writers and readers with too little or exactly enough room, input that ends between two pieces, and a fill that ends at the capacity. Please cover these cases without weakening the existing checks.

i4_file is the stream that disk files, memory buffers and sockets share, and its contract gives read and write two different ways to move less than was asked. A read answers 0 at the end of input and a negative number on failure, and a write answers -1 on failure. The opening comment of these tests names the files they run on: ram files, a pipe, write_counter and trickle_file. None of these is described as failing, and that is the main gap.

The gap matters because the two answers break code in different ways. A gathering loop that stops only at 0 would take -1 as progress, move its pointer back by one and ask again, perhaps for ever. A fill loop with the same mistake would add one to the bytes still to write. The present checks on partial transfers would pass in both cases, because trickle_file answers positive counts until its data runs out.

I therefore want a third small subclass, failing_file. It is good for a given number of calls, moves at most 10 bytes in each, and answers -1 from then on. It also counts its calls, so a test can check that the base class stops at the failure. trickle_file could take a failure switch instead, but its purpose is to be slow and correct, and the existing checks on the number of its writes are easier to trust if it stays as it is.

For the readers, the expected messages follow from the ones the tests already fix. A failed read moves fewer bytes than were asked, so read_8, read_16 and read_32 should report their own messages, read_float should share the message of read_32, and read_64 should share "readAll error". Each of them should make a single call on a file that fails at once.

readAll deserves two more cases, because it loops. With one good call and a request for 20 bytes, the first read brings 10 and the second answers -1, so I expect "readAll error" after exactly 2 calls. With two good calls the same request is complete, so there must be no error and no third call. That second case guards against a loop that asks once more after the last byte, which on a socket could mean waiting for data that nobody sends.

The fixed writers are simpler, because their contract is to answer what write answered. On a file whose first write fails, each of the four widths must answer -1. I leave the number of calls out of that test, since the answer is what the contract promises.

Input that ends between two pieces is a separate case from a failure. A trickle_file holding "1234567" gives read_64 seven single bytes and then 0. The expected result is "readAll error" with tell at 7, which shows that the loop took everything available before giving up. The table of short reads has no equivalent, because a ram file hands over what it has in one piece.

That table runs on ram files, and it is the natural place for the plain boundaries. I add the empty file for read_16, read_32, read_64 and read_float, and the exact size for read_8, read_32, read_64 and read_float. The exact sizes are the useful counterpart: a check that is off by one would turn a complete field at the end of a file into an error, and the success cases here cover only a 4-byte readAll and a 2-byte read_16.

On the write side, the present lines show write_32 answering 3 on a 3-byte file and write_8 then answering 0. They do not look at which bytes landed. I give write_16, write_32 and write_64 one byte too little each and compare the buffer as well as the answer. For write_16(0x1234) with room for one byte, the answer is 1 and the byte is 0x34, because the low byte goes first.

For printf, the present check prints "abcdef123" into 4 bytes and expects 4, without reading the buffer. I add the check that those bytes are "abcd". I also use the 32-byte file from the same test: after seek(30), printing 12345 must answer 2, leave "12" in the last two bytes and put the position at 32. Another printf there must answer 0 and leave the position at 32.

The float limit is pinned today by a single width. "%300f" gives 127 bytes, which would still hold if the cut started a few columns too early for numbers that fit. With "%127f" and 1.0, the text must be 119 blanks followed by "1.000000", which is 127 bytes with every digit present. With "%128f" the size stays at 127. I check only the size for 128 columns, because the existing test fixes only where the output stops.

A cut number must not swallow what comes after it either. "%300f|%d" with 1.0 and 7 should give 129 bytes that end in "|7", and printf should answer 129. That also shows that the answered count follows the bytes written and not the 300 columns asked for.

For write_fill, the present lines check that 250 bytes go out in three partial writes. Next to that I put a fill of 100 bytes into a 100-byte file, which must answer 1 and leave the whole buffer filled, while one further byte must answer 0. Then failing_file with two good calls gets a fill of 30 bytes: 10 and 10 are accepted, the third call answers -1, and write_fill must answer 0 after 3 calls. With three good calls the same fill answers 1, also after 3 calls.

I leave some cases out on purpose. The answer of printf on a failing write, and write_fill with a negative count, are not stated precisely enough in the contract for a test to decide them. The opening comment has to name the third subclass, because "two small subclasses" stops being true. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the i4_file base class: its own printf conversions and the counts it answers, single-write
  * output, little-endian fixed readers and writers, readAll, write_fill and the defaults. Cases run
- * on ram files, on a pipe, and on two small subclasses. write_counter records every write, while
- * trickle_file hands out one byte per read and accepts at most 100 bytes per write. Between them
- * they show how many calls the base class makes and whether it loops over partial transfers.
+ * on ram files, on a pipe, and on three small subclasses. write_counter records every write,
+ * trickle_file hands out one byte per read and accepts at most 100 bytes per write, and
+ * failing_file answers -1 once its good calls are used up. Between them they show how many calls
+ * the base class makes, whether it loops over partial transfers and that it stops at a failure.
  */
 #include <climits>
 #include <functional>
@@ -174,12 +175,36 @@
     i4_ram_file_class small(buf, 4, 0);
     // "abcdef123" is 9 bytes, but only 4 fit, and printf answers 4.
     EXPECT_EQ(small.printf("abcdef%d", 123), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+
+    // Two bytes before the end of the 32, "12345" lands as "12" and printf answers 2.
+    f.seek(30);
+    EXPECT_EQ(f.printf("%d", 12345), 2);
+    EXPECT_EQ(f.tell(), 32);
+    EXPECT_EQ(std::string(buf + 30, 2), "12");
+    // At the end nothing lands: the answer is 0 and the position stays.
+    EXPECT_EQ(f.printf("%d", 7), 0);
+    EXPECT_EQ(f.tell(), 32);
 }
 
 TEST(i4_file, FloatBeyondItsBufferIsCut) {
     // The output stops at 127 bytes even though 300 columns were asked for.
     std::string out = bytes_written([](i4_file& f) { f.printf("%300f", 1.0); });
     EXPECT_EQ(out.size(), 127u);
+
+    // 127 columns still fit whole; with 128 the output and the answer stop at 127.
+    int32_t n = 0;
+    out = bytes_written([&](i4_file& f) { n = f.printf("%127f", 1.0); });
+    EXPECT_EQ(out, std::string(119, ' ') + "1.000000");
+    EXPECT_EQ(n, 127);
+    out = bytes_written([&](i4_file& f) { n = f.printf("%128f", 1.0); });
+    EXPECT_EQ(out.size(), 127u);
+    EXPECT_EQ(n, 127);
+    // The cut ends the number alone: the text behind it still follows.
+    out = bytes_written([&](i4_file& f) { n = f.printf("%300f|%d", 1.0, 7); });
+    EXPECT_EQ(n, 129);
+    ASSERT_EQ(out.size(), 129u);
+    EXPECT_EQ(out.substr(127), "|7");
 }
 
 TEST(i4_file, WritersAreLittleEndian) {
@@ -206,6 +231,23 @@
     // write_32 answers 3, not 4, and write_8 then answers 0 on the full file.
     EXPECT_EQ(f.write_32(1), 3);
     EXPECT_EQ(f.write_8(1), 0);
+
+    // With one byte of room too little, the low bytes land and the answer counts them.
+    const struct {
+        std::function<int32_t(i4_file&)> write;
+        std::string landed;
+    } cut[] = {
+        {[](i4_file& g) { return g.write_16(0x1234); }, "\x34"},
+        {[](i4_file& g) { return g.write_32(0x12345678); }, "\x78\x56\x34"},
+        {[](i4_file& g) { return g.write_64(UINT64_C(0x0102030405060708)); },
+         "\x08\x07\x06\x05\x04\x03\x02"},
+    };
+    for (const auto& c : cut) {
+        char room[8];
+        i4_ram_file_class g(room, (int32_t)c.landed.size(), 0);
+        EXPECT_EQ(c.write(g), (int32_t)c.landed.size());
+        EXPECT_EQ(std::string(room, c.landed.size()), c.landed);
+    }
 }
 
 TEST(i4_file, ReadersAreLittleEndian) {
@@ -254,6 +296,16 @@
          },
          "(no error)"},
         {"ab", [](i4_file& f) { f.read_16(); }, "(no error)"},
+        // An empty file is reported like a short one.
+        {"", [](i4_file& f) { f.read_16(); }, "read_16 error"},
+        {"", [](i4_file& f) { f.read_32(); }, "read_32 error"},
+        {"", [](i4_file& f) { f.read_64(); }, "readAll error"},
+        {"", [](i4_file& f) { f.read_float(); }, "read_32 error"},
+        // A field that ends exactly at the end of the file is whole.
+        {"a", [](i4_file& f) { f.read_8(); }, "(no error)"},
+        {"abcd", [](i4_file& f) { f.read_32(); }, "(no error)"},
+        {"abcdefgh", [](i4_file& f) { f.read_64(); }, "(no error)"},
+        {"abcd", [](i4_file& f) { f.read_float(); }, "(no error)"},
     };
     for (auto& c : cases) {
         i4_ram_file_class f((void*)c.bytes.data(), (int32_t)c.bytes.size(), 0);
@@ -294,6 +346,75 @@
     // and fails instead of asking again.
     EXPECT_EQ(f.read_64(), UINT64_C(0x0102030405060708));
     EXPECT_EQ(error_of([&] { f.read_32(); }), "read_32 error");
+}
+
+// Input that ends between two pieces is an error, however many pieces came before.
+TEST(i4_file, ReadAllReportsInputThatEndsBetweenPieces) {
+    trickle_file f("1234567");
+    EXPECT_EQ(error_of([&] { f.read_64(); }), "readAll error");
+    // All 7 bytes were taken before the read that answered 0.
+    EXPECT_EQ(f.tell(), 7);
+}
+
+// Good for a number of calls, each moving at most 10 bytes; every later call answers -1.
+class failing_file : public i4_file {
+public:
+    explicit failing_file(int good) : good_(good) {}
+    int32_t read(void* buf, int32_t n) override {
+        int32_t got = answer(n);
+        for (int32_t i = 0; i < got; i++) ((char*)buf)[i] = 'x';
+        return got;
+    }
+    int32_t write(const void*, int32_t n) override { return answer(n); }
+    int64_t seek(int64_t) override { return 0; }
+    int64_t size() override { return 0; }
+    int64_t tell() override { return 0; }
+    int calls_ = 0;
+
+private:
+    int32_t answer(int32_t n) {
+        calls_++;
+        if (calls_ > good_) return -1;
+        return n > 10 ? 10 : n;
+    }
+
+    int good_;
+};
+
+// A failed read reports the same message as a short one, and nothing is read after it.
+TEST(i4_file, FailedReadsReportErrors) {
+    auto read_20 = [](i4_file& f) {
+        char b[20];
+        f.readAll(b, 20);
+    };
+    const struct {
+        std::function<void(i4_file&)> read;
+        int good;
+        int calls;
+        std::string error;
+    } cases[] = {
+        {[](i4_file& f) { f.read_8(); }, 0, 1, "read_8 error"},
+        {[](i4_file& f) { f.read_16(); }, 0, 1, "read_16 error"},
+        {[](i4_file& f) { f.read_32(); }, 0, 1, "read_32 error"},
+        {[](i4_file& f) { f.read_64(); }, 0, 1, "readAll error"},
+        {[](i4_file& f) { f.read_float(); }, 0, 1, "read_32 error"},
+        {read_20, 1, 2, "readAll error"},  // 10 bytes arrive, then the second read fails
+        {read_20, 2, 2, "(no error)"},     // complete after two reads, so no third
+    };
+    for (const auto& c : cases) {
+        failing_file f(c.good);
+        EXPECT_EQ(error_of([&] { c.read(f); }), c.error);
+        EXPECT_EQ(f.calls_, c.calls) << c.error;
+    }
+}
+
+// The -1 of a failed write comes back from the fixed writers unchanged.
+TEST(i4_file, FixedWritersAnswerAFailedWrite) {
+    failing_file f(0);
+    EXPECT_EQ(f.write_8(1), -1);
+    EXPECT_EQ(f.write_16(1), -1);
+    EXPECT_EQ(f.write_32(1), -1);
+    EXPECT_EQ(f.write_64(1), -1);
 }
 
 // write_fill answers 1 once every byte is written, for counts from 0 to 3000, 1024 and 1025 among
@@ -319,6 +440,21 @@
     trickle_file slow("");
     EXPECT_EQ(slow.write_fill(1, 250), 1);
     EXPECT_EQ(slow.writes_, 3);
+
+    // A fill that ends exactly at the capacity is whole, and one more byte is refused.
+    i4_ram_file_class exact(buf, sizeof buf, 0);
+    EXPECT_EQ(exact.write_fill('Z', 100), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(100, 'Z'));
+    EXPECT_EQ(exact.write_fill('Z', 1), 0);
+
+    // Two writes of 10 bytes succeed and the third fails: the answer is 0, without a fourth try.
+    failing_file broken(2);
+    EXPECT_EQ(broken.write_fill(1, 30), 0);
+    EXPECT_EQ(broken.calls_, 3);
+    // With three good writes the fill is complete.
+    failing_file enough(3);
+    EXPECT_EQ(enough.write_fill(1, 30), 1);
+    EXPECT_EQ(enough.calls_, 3);
 }
 
 // A subclass that overrides only the five basic calls gets memory_at null, is_memory 0 and a flush
